The start-condition value of an XCP master instance outlives its gateway subscription. When the gateway reports that the list has ended, or refuses to start it, the value read last still counts as valid. The same holds after the measurement part has been shut down. An instance can therefore be judged ready to start on a reading that nobody refreshes any more.

The value should count as valid only while its subscription can still deliver. A configured condition must stay configured, and the error count and the callback answers must stay as they are.

The gateway delivers the start-condition value through callbacks, and the instance keeps it in condValue with condValid beside it. The read callback already clears condValid when it gets a non-zero status or no data. That covers a period without data, which the gateway reports as status 6 with a null data pointer. It does not cover a subscription that is over, because the read callback then has no reason to run again.

The end of a list is reported through the stop callback, and today that callback ignores its user pointer. It only looks at the error code: it increments xcpmr_measerr and returns 0 for an error, and otherwise returns 1. The start callback forwards its error code to the stop callback and passes nullptr for the user pointer, so the instance is lost there as well. Neither of them touches condValid.

Take an instance with a two-byte condition whose last value is 258, so condValue is 258 and condValid is 1. The gateway now ends the list and calls the stop callback with error 0. Under the present lines the callback returns 1 and condValid stays 1, so 258 remains a valid reading for as long as the record lives. With the change the callback still returns 1, but condValid is 0 afterwards and there is nothing left to compare.

The second example is a refused start after an earlier run of the list has left the same 258 behind. The gateway calls the start callback with error 1, which is GW_DENIED. Today xcpmr_measerr goes up by one, the answer is 0 and condValid is still 1. Afterwards the count and the answer are the same, but condValid is 0. A start reply without an error leaves condValid alone, because the first value may already have arrived and I do not want to throw it away.

The stop callback should withdraw the value for every error code, including 0. According to the gateway's interface, 0 is the code it passes when a list has ended, so a test for an error would miss exactly the ordinary case. This is also the reason why start can no longer simply forward to stop: the two need the same counting but a different rule for the value. I split the counting into a small helper that both use, which keeps the increment and the 0 and 1 answers in one place.

Clearing condValid also gets a helper of its own, since the read, stop and start callbacks, the set-up and the shutdown all need it. It leaves condConfigured untouched. That matters because an instance whose condition looks unconfigured would probably start without any condition, which is worse than waiting. A configured condition without a valid value is a state the record can already be in between set-up and the first delivery, so I introduce no new state for the code that evaluates it.

I considered the gateway's time-out callback as another signal. It reports that no data came for a number of periods, and it would need a non-zero time-out in the gw_setup_list call. The read callback already hears about each period without data and invalidates the value there, so the time-out would only repeat later what is known earlier. The end of the list and the refused start are the reports that are really being dropped.

Restarting the list from inside the stop callback would be another option, but I leave it out. The callback runs within the gateway's own processing, and whether starting a list is safe from there would still have to be checked. The gateway also asks again by itself for another device's list in some cases. If a list does run again, its next delivery goes through the read callback as before and the value becomes valid again without extra work here.

The set-up should begin without a value too. The record may still hold a reading from an earlier subscription, taken from another address or at another size. I withdraw it before condConfigured is set and before the list is set up and started. The order is important: clearing after gw_start_list could erase a value that the raster task has just delivered.

Shutdown needs its own step. xcpmr_meas_end disconnects from the gateway, and I would rather not depend on a stop callback arriving for each list during that call. After the disconnect it therefore goes through the published instances, skips those without a configured condition, sets condList to 0 and withdraws the value. This happens after gw_disconnect, so that a last delivery cannot set condValid again behind it. It also stays outside the list mutex, because condValid is atomic and the mutex is there for the pairs and the DAQ slots.

Setting condList to 0 at that point gives the field a second meaning. Until now the comment at the set-up says that 0 means a failed set-up; from now on 0 also stands for a subscription that went away with the connection. I adjust that comment, and also the one at xcpmr_meas_end, which speaks only of clearing the pairs. The handle of a disconnected list has no further use, so keeping the old number would only mislead.

A test should deliver a value, end the list through the gateway and expect condValid to be 0 while condConfigured is still 1. A refused start after an earlier value should also clear condValid and raise xcpmr_measerr by exactly one, whereas an ordinary end should not change the count. A further case should run the list again and see that the next delivery makes the value valid. For shutdown, calling xcpmr_meas_end while an instance is still published should leave condList at 0 and condValid at 0.

@@ -21,13 +21,19 @@
 gw_conn_t gConn = nullptr;
 std::atomic<uint8_t> gFloodMix{0}, gFloodFind{0};
 
+// Withdraws the start-condition value of an instance: until the gateway delivers the next one there
+// is nothing to compare. condConfigured is left alone, so the condition itself stays in force.
+void xcpmr_cond_withdraw(XcpmrInstance* h) {
+    h->condValid = 0;
+}
+
 // Gateway callback with the start-condition value: behind a 4-byte time stamp come condSize bytes,
 // high byte first, so 0x01 0x02 gives 0x0102. A non-zero status or missing data marks the value
 // invalid. It returns 1 in both cases.
 int xcpmr_meas_read(unsigned long status, void* data, void* user) {
     auto* h = static_cast<XcpmrInstance*>(user);
     if (status != 0 || !data) {
-        h->condValid = 0;
+        xcpmr_cond_withdraw(h);
         return 1;
     }
     const uint8_t* v = static_cast<const uint8_t*>(data) + 4;   // behind the time stamp
@@ -38,15 +44,28 @@
     return 1;
 }
 
-// An error is counted and answered with 0; otherwise 1. The start callback shares this.
-int xcpmr_meas_stop(unsigned long err, void*, void*) {
+// The answer of the stop and start callbacks: an error is counted and answered with 0; otherwise 1.
+int xcpmr_meas_answer(unsigned long err) {
     if (err) {
         ++xcpmr_measerr;
         return 0;
     }
     return 1;
 }
-int xcpmr_meas_start(unsigned long err, void*, void*) { return xcpmr_meas_stop(err, nullptr, nullptr); }
+
+// The list has ended. The gateway reports an ordinary end with error 0, so the value is withdrawn
+// whatever the code: no further one comes, and the last one must not keep the condition true.
+int xcpmr_meas_stop(unsigned long err, void*, void* user) {
+    xcpmr_cond_withdraw(static_cast<XcpmrInstance*>(user));
+    return xcpmr_meas_answer(err);
+}
+
+// Reply to the start of the list. A refused start withdraws the value that an earlier run of the
+// list may have left. An accepted one leaves it alone, as the first value may already be in.
+int xcpmr_meas_start(unsigned long err, void*, void* user) {
+    if (err) xcpmr_cond_withdraw(static_cast<XcpmrInstance*>(user));
+    return xcpmr_meas_answer(err);
+}
 
 const callback_list xcpmr_callbacks = {{{xcpmr_meas_read, 100},
                                         {xcpmr_meas_stop, 100},
@@ -57,7 +76,8 @@
 
 // Accepts a configured size of 1, 2 or 4 in either sign. It subscribes one value with a list in
 // the same format as measurement lists (negated size, low 24 address bits, closing 0), passing the
-// top address byte separately. A list ID of 0 means the set-up failed.
+// top address byte separately. A list ID of 0 means that the set-up failed or that xcpmr_meas_end
+// has ended the subscription.
 void xcpmr_setup_gw_meas(XcpmrInstance* h) {
     const CalPage& c = xcpmrCal();
     const uint32_t adr = calLoad(c.CfgMat_XcpMr_Cond_Adr[h->instance]);
@@ -69,6 +89,9 @@
     }
     const uint32_t list[4] = {uint32_t(-size), adr & 0xFFFFFF, 0, 0};
     h->condSize = uint8_t(size);
+    // A value of an earlier subscription does not count for this one. It goes before the list is
+    // started, since the first new value may come at once.
+    xcpmr_cond_withdraw(h);
     h->condConfigured = 1;
     h->condList = gw_setup_list(gConn, list, h, sizeof list, 3, uint16_t(adr >> 24), 0, 0, 0, 0, 0, 0);
     if (!h->condList || !gw_start_list(h->condList)) syslogx(147, "xcpmr_setup_gw_meas(): Error gw_setup_list");
@@ -209,11 +232,18 @@
     }
 }
 
-// Disconnects before clearing the pairs, so no further gateway callbacks can arrive while the
-// pairs are cleared under the mutex.
+// Disconnects first, so no further gateway callbacks can arrive while the start-condition values
+// are withdrawn and the pairs are cleared under the mutex. The conditions stay configured: an
+// instance that is still published then has a condition without a value.
 void xcpmr_meas_end() {
     if (gConn) gw_disconnect(gConn);
     gConn = nullptr;
+    for (unsigned i = 0; i < XCPMR_INSTANCES; ++i) {
+        XcpmrInstance* h = xcpmr_handle[i].load();
+        if (!h || !h->condConfigured) continue;
+        h->condList = 0;   // the list went with the connection
+        xcpmr_cond_withdraw(h);
+    }
     std::lock_guard<std::mutex> lk(gMx);
     for (auto& p : xcpmr_meas_daq_mem) p = Pair{};
 }
